The PIN screen's tests exercise waits of 30 and 60 seconds, but not the limits of a wait. A wait is meant to last at most 15 minutes, even after many wrong PINs or when the system clock is set back while it runs. If that broke, a user could be shut out for a day and the screen's tests would still pass. Please cover a wait that reaches the limit by counting, one whose end stays within the limit after the clock is set back, and one whose end lies a day ahead. Each should show the right countdown and end on time.

The comment on the fixture's `clock` says what the tests use it for: it moves when a test moves it, so that a wait of 30 or 60 seconds takes no real time. Both of those values are far below the longest wait, which `PasscodeAttempts` declares as 15 minutes. The class also promises that a stored end further ahead than that is brought down to now plus the longest wait, and stored so. The screen's countdown at that limit deserves a test of its own, because the countdown is what a locked-out user actually sees.

The limit matters most when the clock is set back. The end of a wait is kept as an absolute time, so moving the clock back makes the remaining time longer. Take five wrong PINs at time T, which earn a wait until T plus 30 seconds. If the clock then goes back a day, that end is 86430 seconds ahead. With the cap, the screen should say "Try again in 15:00"; without it, the keys would stay off for a day. The present lines have no case that tells these two outcomes apart. The new case does, because it compares the prompt as soon as the screen is open.

A smaller step back needs its own row, because the cap must not act on every clock change. With five wrong PINs and the clock set back 600 seconds, the end is 630 seconds ahead, still under 900. The prompt should therefore be "Try again in 10:30". A screen that restarted the longest wait whenever the clock went back would show 15:00 there and fail. The day-long step and this one together pin both sides of the limit.

The limit can also be reached with the clock left alone. The wait starts at 30 seconds after the fifth wrong PIN and doubles with each further one, so the ninth earns 480 seconds and the tenth would earn 960. The cap turns that into 900. A row with ten wrong PINs and no step back covers this, and it expects the same 15:00 prompt for a different reason.

Checking only the first prompt would leave a gap. If the shortened end were computed for display but not stored, each reading would start again from 15 minutes, and the wait would last until the original end came within reach. So each row moves the clock to one second before the expected end and waits for "Try again in 0:01" with the keys still off. One more second must then bring back the keys and the usual prompt. In the day-long row, an end that was not stored would still show 15:00 after 899 seconds, so the row would fail.

I considered typing the wrong PINs through the screen. That would mean many hashes and mismatch messages before each row reaches the part it is about, and the tenth wrong PIN would also require waiting out the earlier waits. `PasscodeAttempts::recordFailure` is public and takes the time as an argument, so a small fixture helper can count the failures directly at the test's clock. The screen then learns of the wait from the shared store, which is also how it learns of one after being closed and opened again.

The rows share one store, so each starts with `reset()`, which forgets both the count and any running wait. Otherwise the ten failures of the first row would carry into the next, and its five would earn far more than 30 seconds. The clock is not put back to its start between rows, because each expectation is relative to the moment the failures are recorded. Each row also dismisses its screen and waits for its deletion, so the next one is presented over a free host.

Two comments have to follow. The one on `clock` speaks of 30 or 60 seconds and would be wrong once a test runs a 15-minute wait and moves the time backwards. The summary at the top of the file lists what is covered, so it should mention the longest wait and a clock set back. Only the tests change, and the expectations rest on the limits that `PasscodeAttempts` already documents. The one thing I infer is the text for waits of ten minutes or more, which probably follows the same minutes and seconds form as "1:00".

@@ -1,6 +1,7 @@
 // The PIN screen: its three modes as scripts of entries, the keys and the
 // keyboard, cancelling, the upgrade of an old MD5 lock, and the waits after
-// wrong PINs across screens on the same store.
+// wrong PINs across screens on the same store, up to the longest wait and with
+// the clock set back.
 
 #include "security/PasscodeViewController.h"
 
@@ -119,6 +120,14 @@
         return screen->msgLabel()->text();
     }
 
+    // Counts wrong PINs at the clock's time without typing them, for tests that are only about the
+    // wait they earn.
+    void recordWrongPins(int count) {
+        PasscodeAttempts attempts(store);
+        for (int i = 0; i < count; ++i)
+            attempts.recordFailure(clock);
+    }
+
     // Low cost parameters keep the many hashes quick, while the screen still checks a real
     // Argon2id hash.
     QString fastHash(const QString& pin) { return PasscodeHash::argon2id(pin, {1, 64, 1}); }
@@ -128,8 +137,8 @@
     QTemporaryDir directory;
     DefaultsStore store{directory.path() + QStringLiteral("/preferences.plist")};
     ViewController host;
-    // A fixed start that moves when a test moves it, so a wait of 30 or 60 seconds takes no real
-    // time.
+    // A fixed start that moves when a test moves it, forwards or back, so even the longest wait of
+    // 15 minutes takes no real time.
     QDateTime clock = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
     std::vector<Completed> completions;
 };
@@ -449,4 +458,39 @@
     EXPECT_EQ(store.object(PasscodeAttempts::retryAfterKey), nullptr);
 }
 
+TEST_F(PasscodeViewControllerTest, WaitStaysWithinTheLongestEvenWhenTheClockIsSetBack) {
+    const struct {
+        const char* name;
+        int wrongPins;
+        int setBackSecs; // how far the clock goes back once the wait has started
+        const char* prompt;
+        int waitSecs; // the same time as in the prompt
+    } cases[] = {
+        {"doubled past the longest wait", 10, 0, "Try again in 15:00", 900},
+        {"set back, end still within the longest wait", 5, 600, "Try again in 10:30", 630},
+        {"set back by a day", 5, 24 * 60 * 60, "Try again in 15:00", 900},
+    };
+    const QString hash = fastHash(QStringLiteral("2468"));
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        PasscodeAttempts(store).reset();
+        recordWrongPins(row.wrongPins);
+        clock = clock.addSecs(-row.setBackSecs);
+        QPointer<PasscodeViewController> screen = open(Mode::VERIFY, hash, false);
+        EXPECT_EQ(screen->msgLabel()->text(), QString::fromLatin1(row.prompt));
+        EXPECT_FALSE(screen->isKeypadEnabled());
+        // A shortened end has to be stored; otherwise each look at it would start the longest wait
+        // again and the count-down would never get here.
+        clock = clock.addSecs(row.waitSecs - 1);
+        ASSERT_TRUE(waitUntil(
+            [&] { return screen->msgLabel()->text() == QStringLiteral("Try again in 0:01"); }));
+        EXPECT_FALSE(screen->isKeypadEnabled());
+        clock = clock.addSecs(1);
+        ASSERT_TRUE(waitUntil([&] { return screen->isKeypadEnabled(); }));
+        EXPECT_EQ(screen->msgLabel()->text(), enterPin);
+        screen->dismissVc();
+        ASSERT_TRUE(deleted(screen));
+    }
+}
+
 } // namespace
